The history grids measure their font once, at start. If the font or the widget style changes while the program runs, row height, title height, column widths and minimum width keep their old values, so larger text is cut off and Result can slip behind a sideways scroll. The grids should take sizes that suit the new font and style without a restart, and a later sort or filter should keep those sizes. If the current row was in view, it should stay in view. A change that leaves the measurements the same should leave the grid alone.

Everything in `setUpHistoryGrid` that depends on the font is computed once. `rowHeight` comes from `gridRowHeight(grid.fontMetrics())`, and it feeds both `setDefaultSectionSize` for the rows and `setFixedHeight(rowHeight + 2)` for the title row. `widths` comes from `historyColumnWidths(grid.fontMetrics())` and feeds the column layout and the minimum width. The comment "Measured once: the grid's font stays what it was at start" states the assumption openly. Qt does not guarantee it, because a widget's font can change at any time through the application font, a parent's font or a style sheet.

The stale values also outlast the next model reset. The lambda connected to `modelReset` captures `widths` by value, so each sort or filter lays the columns out again at the widths from start. Even if some other code corrected the columns after a font change, the next reset would undo that correction. The sizes therefore need an owner that both the reset handler and the font handling read from.

Take a font for which `gridRowHeight` gives 17 at start, with column widths that sum to 450, a frame width of 1 and a scroll bar extent of 16. The rows are 17 pixels high, the title row is 19, and the minimum width is 450 + 2 + 16 = 468. Suppose the user then switches to a larger font for which `gridRowHeight` gives 24 and the widths sum to 640. Under the present lines the grid stays at 17, 19 and 468, and the text is painted in the larger font inside the old cells. Under the new lines the rows become 24, the title row 26 and the minimum width 658.

I collect the measurements in a small struct, `GridSizes`, which holds the row height, the column widths and the minimum width, and `measuredSizes` fills it from a grid. The minimum width formula is the present one: the sum of the widths, twice the frame width and the scroll bar extent. Its comment about Hand and Result moves with it, since the reason has not changed. At start the grid therefore gets the same numbers as today.

A `GridFitter` object owned by the grid keeps these sizes and applies them. I choose an event filter because `setUpHistoryGrid` receives a plain `QTableView`, so there is no subclass in which to override `changeEvent`. Asking the callers to announce a font change would also work, but it would need a new public function, and each place that changes a font would have to remember it. The two history grids already go through `setUpHistoryGrid`, so both gain the behaviour with no change at the call sites.

The filter reacts to `QEvent::FontChange` and to `QEvent::StyleChange`. The second matters because the minimum width includes `frameWidth()` and `PM_ScrollBarExtent`, which belong to the style and not to the font. A style with a wider scroll bar would otherwise leave the grid a few pixels too narrow for all its columns. The filter consumes nothing: it passes the event on through `QObject::eventFilter`, so the view still does its own work on it.

I do not measure inside the filter itself. An event filter runs before the widget has handled the event, so the frame width may still be the old one at that moment. The title row is a separate child widget with its own copy of the font, and `showSortIndicator` probably depends on that font when it makes room for the arrow. A queued call runs once the event has been delivered everywhere, so all these values are settled by then. It also lets me merge a burst of events into one refit with the `m_refitPending` flag, which is useful because a style sheet can send both events together.

The refit first compares the new `GridSizes` with the ones in use and returns when they are equal. Style events can arrive for reasons that do not affect these sizes, for instance a style sheet that changes only a colour. Without the comparison, such an event would throw away a column width the user has dragged, and it would lay out the whole grid for nothing. When the sizes do differ, the columns return to their measured widths, dragged ones included. A model reset already has that effect today, so the rule is a familiar one.

Taller rows have a side effect that a plain resize would overlook: fewer of them fit, so the current row can drop out at the bottom. Before applying the new sizes I check whether the visual rectangle of the current index intersects the viewport. If it does, I call `scrollTo` afterwards. If the user had scrolled away from the current row, I leave the scroll position to the view, because jumping back to that row would be a surprise.

`scrollTo` needs geometry that is up to date, and the new title height and row heights may otherwise reach the view only on its next delayed layout. That is why `doItemsLayout` runs between applying the sizes and scrolling. Its cost falls only on a real change of sizes. Rows keep their `Fixed` resize mode and their common height, so a table with a hundred thousand rows still needs no measuring per row.

The `modelReset` connection stays, but it now calls `layOutTitles` on the fitter, which reads the sizes currently held. The connection is still made after `grid.setModel`, as before, so the header should have rebuilt its sections by the time the widths are set. If a reset arrives between a font change and the queued refit, the columns are briefly laid out at the old widths. The refit then still sees a difference and corrects them.

Lifetime is simple. The fitter is a child of the grid and dies with it, and it is also the context object of both the queued call and the reset connection. A refit that is still pending when the grid goes away is dropped by Qt. The filter is installed at the end of the constructor, after the first sizes have been applied, so the setup itself triggers no second round.

A test should build a grid, set a clearly larger font on it, process the pending events, and compare the row height with `gridRowHeight` and the column widths with `historyColumnWidths` for the new metrics. The stretched Hand column and the sorted column need separate treatment, since the first takes the remaining width and the second may be wider for its arrow. The test should then sort the table and check that the widths are still the new ones, because that is where the captured copy fails today. Going back to the small font should bring the minimum width down again.

Two more cases are worth pinning down. With the current row at the bottom edge of the view, a larger font must leave that row inside the viewport. With a dragged column and a style event that changes no measurement, the dragged width must survive. Because the refit is queued, each of these tests has to let the event loop run before it checks anything.

@@ -8,6 +8,7 @@
 #include "history/historytablemodel.h"
 #include "panel/stringgrid.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QStringList>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -106,6 +108,94 @@
             codes.append(QString(rank) + suit);
     return codes;
 }
+
+// The sizes of a history grid that follow from its font and style.
+struct GridSizes
+{
+    int rowHeight = 0;
+    QList<int> columnWidths;
+    int minimumWidth = 0;
+    bool operator==(const GridSizes &) const = default;
+};
+
+GridSizes measuredSizes(const QTableView &grid)
+{
+    const QFontMetrics metrics = grid.fontMetrics();
+    const QList<int> widths = historyColumnWidths(metrics);
+    // Every column beside the vertical scroll bar, Hand at least as wide as a common
+    // description: the window grows for a font that needs it rather than hide Result behind a
+    // sideways scroll.
+    const int wholeWidth = std::accumulate(widths.begin(), widths.end(), 0) +
+                           2 * grid.frameWidth() +
+                           grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
+    return {gridRowHeight(metrics), widths, wholeWidth};
+}
+
+// Keeps a history grid at the sizes its font and style ask for: measured at start, and again
+// when either changes while the program runs.
+class GridFitter : public QObject
+{
+public:
+    explicit GridFitter(QTableView &grid)
+        : QObject(&grid), m_grid(grid), m_sizes(measuredSizes(grid))
+    {
+        applySizes();
+        m_grid.installEventFilter(this);
+    }
+
+    // The columns at their measured widths, the sorted one with room for its arrow.
+    void layOutTitles()
+    {
+        layOutColumns(m_grid, m_sizes.columnWidths);
+        showSortIndicator(m_grid);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool restyled =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (watched == &m_grid && restyled && !m_refitPending) {
+            // Measured later: the grid and its title row have yet to take the change in, and
+            // several such events often come together.
+            m_refitPending = true;
+            QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applySizes()
+    {
+        m_grid.verticalHeader()->setDefaultSectionSize(m_sizes.rowHeight);
+        m_grid.horizontalHeader()->setFixedHeight(m_sizes.rowHeight + 2);
+        m_grid.setMinimumWidth(m_sizes.minimumWidth);
+        layOutTitles();
+    }
+
+    void refit()
+    {
+        m_refitPending = false;
+        GridSizes sizes = measuredSizes(m_grid);
+        // Nothing to fit: columns the user dragged stay as they are.
+        if (sizes == m_sizes)
+            return;
+        const QModelIndex current = m_grid.currentIndex();
+        const bool currentInView =
+            current.isValid() &&
+            m_grid.viewport()->rect().intersects(m_grid.visualRect(current));
+        m_sizes = std::move(sizes);
+        applySizes();
+        // Taller rows can push the current one out of the view; scrolling back to it needs the
+        // new heights in place.
+        m_grid.doItemsLayout();
+        if (currentInView)
+            m_grid.scrollTo(current);
+    }
+
+    QTableView &m_grid;
+    GridSizes m_sizes;
+    bool m_refitPending = false;
+};
 
 } // namespace
 
@@ -160,38 +250,26 @@
     grid.setWordWrap(false);
     grid.setCornerButtonEnabled(false);
 
-    const int rowHeight = gridRowHeight(grid.fontMetrics());
     QHeaderView *rows = grid.verticalHeader();
     rows->setVisible(false);
     // Fixed heights let the view place any of a hundred thousand rows without measuring them.
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setMinimumSectionSize(1);
-    rows->setDefaultSectionSize(rowHeight);
 
     QHeaderView *titles = grid.horizontalHeader();
     titles->setDefaultAlignment(Qt::AlignCenter);
     titles->setSectionsClickable(true);
     titles->setHighlightSections(false);
     titles->setMinimumSectionSize(1);
-    titles->setFixedHeight(rowHeight + 2);
     titles->setStretchLastSection(false);
 
     titles->setSortIndicatorShown(true);
 
-    // Measured once: the grid's font stays what it was at start.
-    const QList<int> widths = historyColumnWidths(grid.fontMetrics());
-    layOutColumns(grid, widths);
-    // Every column beside the vertical scroll bar, Hand at least as wide as a common
-    // description: the window grows for a font that needs it rather than hide Result behind a
-    // sideways scroll.
-    grid.setMinimumWidth(std::accumulate(widths.begin(), widths.end(), 0) + 2 * grid.frameWidth() +
-                         grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid));
-    showSortIndicator(grid);
+    // Row height, title height and widths, now and after every change of font or style.
+    auto *fitter = new GridFitter(grid);
     // A reset of the model (new rows, sort or filter) gives the header default widths again.
-    QObject::connect(&model, &QAbstractItemModel::modelReset, &grid, [&grid, widths] {
-        layOutColumns(grid, widths);
-        showSortIndicator(grid);
-    });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, fitter,
+                     [fitter] { fitter->layOutTitles(); });
 }
 
 const HistoryTableModel *historyRowsOf(const QTableView &grid)
